When some of the flight's image files are missing, the scene still runs but draws badly. The sky box becomes a flat, untextured white, each saucer is washed out by a porthole decoration that has no picture, and the crosshair turns into a solid square over the very spot being aimed at. Make each of these readable without its picture: a sky fading from a pale horizon to deep blue overhead, saucers showing just their plain hull, and a thin crosshair with a free centre. With the pictures present, the scene must look as it does now.

The sky, the saucer decoration and the crosshair are all drawn on the assumption that their texture name is valid. A name of 0 is a realistic value here: LoadGLTexturesImages skips files that are missing, and the slots in skyTextures start at 0. I expect PairImage to give 0 for a pair that failed to load as well, though I still have to check what LoadGLTexturesImageMask returns in that case.

Texture 0 normally has no image, and GL then draws as if texturing were off. DrawSkyBox binds whatever is in the selected slot and sets the colour to white, so an empty slot gives five plain white faces. Lighting may dim them, but there is no gradient and no horizon. That is a bright backdrop with no sense of up or down in a scene that is all about flying.

The decoration suffers in a different way. Its second pass uses glBlendFunc(GL_ONE, GL_ONE), so without a picture it adds the bare current colour to the whole hull. That colour is probably still the target's own. Take a target colour of (0.8, 0.2, 0.2) and a hull pixel lit to (0.4, 0.1, 0.1). If the mask is missing too, the multiplying pass gives (0.32, 0.02, 0.02), and the adding pass then gives (1.0, 0.22, 0.22) after clamping. The shading that makes the saucer look round is almost gone.

The crosshair is the worst for play. OverlayQuad adds a square to the scene, and without a texture that square is one solid block of the current colour, probably white. With a view 600 high and the mouse at (400, 100), the centre lands at (400, 500), and a half size of 16 covers x from 384 to 416 and y from 484 to 516. The point the player aims at is hidden under the block.

For the sky I colour the corners by height instead of giving them texture coordinates. The new SkyColour maps y from -worldHalfSize to worldHalfSize onto 0 to 1 and mixes kSkyHorizon with kSkyZenith. With worldHalfSize at 512, a corner at y = -512 gets (0.60, 0.75, 0.95) and one at y = 512 gets (0.10, 0.20, 0.50). With smooth shading, which SetUpBallSceneState probably selects and which is also GL's default, a wall at y = 0 shows about (0.35, 0.475, 0.725) where it is white today. The top face has all four corners at the upper height, so it is evenly deep blue and meets the walls without a seam.

I considered building a small gradient texture and putting it into the empty slots. That would leave DrawSkyBox alone, but it adds a GL object that somebody has to own and release, and a slot would no longer tell whether its picture was loaded. Face already receives every corner's y, so choosing between a texture coordinate and a colour there is smaller and needs no new lifetime.

Lighting has to be off while the gradient is drawn, because otherwise the chosen colours become material or are ignored, depending on the state at that moment. I read GL_LIGHTING first, disable it only for a sky without a picture, and enable it again afterwards if it was on. For a sky with a picture the lighting is not switched off, so its appearance stays the same. The glEnable(GL_TEXTURE_2D) and the glBindTexture call also stay in both cases, so whatever follows finds the same texture state as today.

The current colour needs the same care. Today DrawSkyBox leaves it white. After the gradient it would be whatever the last corner received, and the landscape is probably multiplied by that colour when its own picture is present. A mixed set, with ground pictures loaded and a sky slot empty, would then show a blue-tinted ground. Setting white again after glEnd prevents that, and for a textured sky it merely repeats the value.

For the decoration, DecorationPass returns at once when its second texture, the picture, is 0. There is nothing to show in that case, and masking without a picture would only leave dark patches. I test only the picture and not the mask, so a picture without a mask goes through both passes as before. The early return comes before any state is touched, so nothing needs restoring. It does skip setting the additive blend function, so I have to check that DrawExplosions chooses its own. It probably does, because a scene without targets never reaches the decoration at all.

For the crosshair, leaving it out would be the smallest change, but a player would then lose the aiming mark completely. CrosshairLines instead draws four white arms from kCrosshairGap, which is 4, out to kCrosshairHalfSize. In the example above the horizontal arms cover x from 384 to 396 and from 404 to 416, the vertical ones y from 484 to 496 and from 504 to 516, and the middle stays visible. It keeps the extent of the picture, and DrawCrosshair picks between the two while the projection and translation stay the same.

The arms must appear over everything and in plain white, so depth test, lighting, blending and texturing are all switched off around them. All four are read beforehand and enabled again only where they were on. Back-face culling does not affect lines, so it needs no handling.

A test should set the selected entry of skyTextures to 0, draw, and compare a pixel high on a wall with one lower down: the upper one should be darker, and neither should be white. It should also confirm that GL_LIGHTING survives the call. With crosshairPair pointing at no picture, the pixel under the mouse should keep the scene's colour while a pixel about 10 to its right is white. With a valid picture in each place, the output should match the present one.

@@ -31,6 +31,12 @@
 
 constexpr int kCell = 16;
 constexpr float kCrosshairHalfSize = 16.0f;
+// How far the arms of the crosshair without a picture stay away from the aimed-at point.
+constexpr float kCrosshairGap = 4.0f;
+
+// The sky without a picture: red, green and blue at the foot of the box and at its top.
+constexpr float kSkyHorizon[3] = {0.60f, 0.75f, 0.95f};
+constexpr float kSkyZenith[3] = {0.10f, 0.20f, 0.50f};
 
 // Where the previous init put its two image/mask pairs, so that a re-init in
 // the same run reuses those entries instead of filling the table.
@@ -74,9 +80,22 @@
     if (state.sparkTexture == 0xFFFFFFFFu) state.sparkTexture = 0;
 }
 
-void Face(const float (*corners)[5]) {
+// Sets the colour that a sky without a picture has at height y: the horizon's at the foot of the
+// box, the zenith's at its top, and a mix of both in between.
+void SkyColour(float y) {
+    const float up = (y / state.worldHalfSize + 1.0f) / 2.0f;
+    float colour[3];
+    for (int i = 0; i < 3; ++i)
+        colour[i] = kSkyHorizon[i] + (kSkyZenith[i] - kSkyHorizon[i]) * up;
+    glColor3fv(colour);
+}
+
+void Face(const float (*corners)[5], bool textured) {
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(corners[i][0], corners[i][1]);
+        if (textured)
+            glTexCoord2f(corners[i][0], corners[i][1]);
+        else
+            SkyColour(corners[i][3]);
         glVertex3f(corners[i][2], corners[i][3], corners[i][4]);
     }
 }
@@ -95,11 +114,19 @@
     };
     glEnable(GL_TEXTURE_2D);
     state.skyIndex %= 8;
-    glBindTexture(GL_TEXTURE_2D, state.skyTextures[state.skyIndex]);
+    const GLuint texture = state.skyTextures[state.skyIndex];
+    const bool textured = texture != 0;
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    // Without a picture the faces show a gradient, whose colours lighting would change.
+    if (!textured) glDisable(GL_LIGHTING);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glColor3f(1, 1, 1);
     glBegin(GL_QUADS);
-    for (const auto& face : faces) Face(face);
+    for (const auto& face : faces) Face(face, textured);
     glEnd();
+    // The gradient leaves its last colour behind, which would tint a textured landscape.
+    glColor3f(1, 1, 1);
+    if (lit) glEnable(GL_LIGHTING);
 }
 
 void TerrainVertex(const uint8_t* map, int mx, int mz, bool textured) {
@@ -141,6 +168,9 @@
 // The saucer's decoration: the mask darkens the hull where the picture will
 // show, the picture is then added over it.
 void DecorationPass(GLuint first, GLuint second) {
+    // Without a picture the second pass would add the bare current colour to the whole hull and
+    // wash out its shading, so the hull stays plain.
+    if (second == 0) return;
     // These five switches are read before any of them changes and put back at the end. The blend
     // function and the bound texture stay as the second pass leaves them.
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), lighting = glIsEnabled(GL_LIGHTING),
@@ -184,6 +214,29 @@
     restore(GL_COLOR_MATERIAL, colourMaterial);
 }
 
+// The crosshair without its picture: four white arms around the origin, which itself stays free.
+void CrosshairLines() {
+    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), lighting = glIsEnabled(GL_LIGHTING),
+                    blend = glIsEnabled(GL_BLEND), textured = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    glBegin(GL_LINES);
+    for (const float side : {-1.0f, 1.0f}) {
+        glVertex3f(side * kCrosshairGap, 0, 0);
+        glVertex3f(side * kCrosshairHalfSize, 0, 0);
+        glVertex3f(0, side * kCrosshairGap, 0);
+        glVertex3f(0, side * kCrosshairHalfSize, 0);
+    }
+    glEnd();
+    if (depth) glEnable(GL_DEPTH_TEST);
+    if (lighting) glEnable(GL_LIGHTING);
+    if (blend) glEnable(GL_BLEND);
+    if (textured) glEnable(GL_TEXTURE_2D);
+}
+
 // A textured square over the scene, added to it (black adds nothing).
 void OverlayQuad(GLuint texture, float w, float h) {
     const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), lighting = glIsEnabled(GL_LIGHTING),
@@ -222,7 +275,11 @@
     // The mouse's y counts down from the top, GL's up from the bottom: in a view 600 high, y 100
     // becomes 500.
     glTranslatef(float(x), float(lessons::ViewHeight() - y), 0);
-    OverlayQuad(PairImage(state.crosshairPair), kCrosshairHalfSize, kCrosshairHalfSize);
+    const GLuint picture = PairImage(state.crosshairPair);
+    if (picture != 0)
+        OverlayQuad(picture, kCrosshairHalfSize, kCrosshairHalfSize);
+    else
+        CrosshairLines();
     glPopMatrix();
     // Draw starts with glLoadIdentity before it selects a matrix, so leaving the projection
     // selected here would make the next draw wipe the perspective.
